Three tests in the level scene checks carry on after their own setup has failed. If the fixture's `maxWaypoint` text changes, both curve type tests die with a bare `std::out_of_range`. If a game scene is refused, the loop over the game's scenes still looks for a level controller, possibly in no scene at all. Such failures should point at their cause, and the remaining scenes should still be checked.

Both curve type tests pass the result of `json.find(anchor)` straight to `json.replace`. That works only while the fixture's scene text contains `"maxWaypoint": 4,` exactly. If it stops matching, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. In the "Wiggly" test the call stands before the `try`, and a handler for `SceneError` would not catch this exception anyway. The test then fails with an exception about a string position, which says nothing about the fixture or the curve type.

The loop over the game's scenes has a worse form of the same problem. `EXPECT_NO_THROW` records a failure and lets the body continue, so `scene().FindFirst<GameManager>()` runs even when `OpenScene` has thrown. The fixture creates its engine without opening a scene, and `Engine::scene()` dereferences its pointer unconditionally. If the scene at index 1 is refused, the next line therefore works on a null scene, which is undefined behaviour and probably ends the whole test program. If index 2 is refused after index 1 has loaded, the engine probably still holds scene 1, so the controller check passes on the wrong scene.

For the curve type tests I keep the position in `at` and assert on it before the replacement, with a message that names the missing anchor. With a fixture that says `"maxWaypoint": 3,`, the present lines throw `std::out_of_range`. The new lines stop at the assertion and print the text that was not found. With the fixture as it is, `at` is a valid position and the resulting JSON is the same as today. I prefer two direct assertions to a shared helper, because a fatal assertion inside a helper returns only from the helper, and each test would then need a second check before going on.

For the loop, `ASSERT_NO_THROW` would be the shortest way to avoid the bad access, but it would end the test at the first refused scene and hide faults in later ones. The purpose of this test is to show which real levels a stricter check breaks, so it should visit them all. I keep `EXPECT_NO_THROW`, which still catches any exception type, and set a local `opened` flag as the last statement inside it. When the flag stays false, the loop continues with the next index. A refused scene 1 then gives one recorded failure under its `SCOPED_TRACE` index, and scene 2 is still opened and checked.

No existing check becomes weaker. The controller check is skipped only for a scene whose failure is already recorded, and for every scene that opens it runs as before. The flag has to be declared inside the loop body, so that a success at one index cannot carry over to the next. The loader and the fixture need no change, since both problems lie in how these tests react to a failed step.

@@ -83,9 +83,13 @@
 TEST_F(SceneLoadCheckTest, AWellFormedLevelLoadsWithItsCurveType) {
   std::string json = SceneJson({});
   std::string anchor = R"("maxWaypoint": 4,)";
+  size_t at = json.find(anchor);
+  // As in the table-driven test: a fixture that no longer has the anchor is reported as such, not
+  // as a std::out_of_range from the replace below.
+  ASSERT_NE(at, std::string::npos) << "the fixture's scene text has no " << anchor;
   // The anchor is written back with the new field behind it, which places pathsystem inside the
   // controller component.
-  json.replace(json.find(anchor), anchor.size(), anchor + R"( "pathsystem": "Linear",)");
+  json.replace(at, anchor.size(), anchor + R"( "pathsystem": "Linear",)");
   OpenSceneText(json);
   EXPECT_EQ(game().pathsystem, PathType::Linear);
   EXPECT_EQ(game().LevelUpFish.size(), 6u);
@@ -94,7 +98,9 @@
 TEST_F(SceneLoadCheckTest, AnUnknownCurveTypeIsRefused) {
   std::string json = SceneJson({});
   std::string anchor = R"("maxWaypoint": 4,)";
-  json.replace(json.find(anchor), anchor.size(), anchor + R"( "pathsystem": "Wiggly",)");
+  size_t at = json.find(anchor);
+  ASSERT_NE(at, std::string::npos) << "the fixture's scene text has no " << anchor;
+  json.replace(at, anchor.size(), anchor + R"( "pathsystem": "Wiggly",)");
   try {
     OpenSceneText(json);
     FAIL() << "the scene loaded";
@@ -110,7 +116,15 @@
   // Scene 0 is left out; the scenes from 1 on must contain a level controller.
   for (int index = 1; index < engine->sceneCount(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_NO_THROW(engine->OpenScene(index));
+    bool opened = false;
+    EXPECT_NO_THROW({
+      engine->OpenScene(index);
+      opened = true;
+    });
+    // A refused scene is already recorded as a failure. The engine then has no scene, or not the one
+    // asked for, so looking for a controller would crash or answer for the wrong level. The loop goes
+    // on, so that one run names every scene that is refused.
+    if (!opened) continue;
     EXPECT_NE(scene().FindFirst<GameManager>(), nullptr);
   }
 }
